In the battle's built-in number font, the digit 1 is drawn entirely at the right-hand side of its cell, and the digit 7 drops straight down that same side. A lone 1 therefore looks off-centre, and numbers such as 101 look unevenly spaced. Both digits should sit centred in their cells and read clearly as a 1 and a 7, while the other digits keep their present shapes.

Each digit is a mask over the shared stroke table `kSegments`, and the seven strokes there are those of a seven-segment display. Digit 1 has mask 0x06, which selects b and c, and both of these stand at x = 0.76 of the cell. Digit 7 has mask 0x07, which adds only the top bar a, so its whole leg stands at x = 0.76 as well. On a real display that is expected, but here the digits become glyphs in a proportional-looking label. The battle's number label places itself by the centre of its text, so a lone 1 appears about a quarter of a cell too far to the right. In 101 the 1 on the left crowds the 0, while the 1 on the right stands well away from it.

Moving the digit's strokes to the middle of their own extent would be a general answer, but it touches too much. Digit 3 lights a, b, c, d and g, which span 0.28 to 0.76, so it would shift slightly although nothing is wrong with it. Special cases inside the `digit` lambda would work, but they would leave the masks for 1 and 7 in `kDigits` as dead values that mislead the next reader. I prefer to extend the stroke table and let the masks keep describing every digit. Four strokes are enough: an upright, a flag and a foot for the 1, and a slanted leg for the 7, which keeps its top bar.

With the present table, digit 1 yields two strokes, from y = 0.84 to 0.54 and from 0.46 to 0.16, both at x = 0.76. With mask 0x380 it yields an unbroken upright at x = 0.50 from 0.88 to 0.12, a flag reaching left to x = 0.34, and a foot from 0.34 to 0.66. Its strokes then span 0.34 to 0.66, which is centred on 0.5. Digit 7 gets mask 0x401: the bar from 0.28 to 0.72 stays, and the leg runs from the bar's right end at (0.72, 0.88) down to (0.44, 0.12). Its strokes span 0.28 to 0.72, again centred.

The loop in `digit` must change together with the table, because it stops after seven entries. With only the new masks, digit 1 would have no strokes at all and digit 7 would be a bare bar. Running to `kSegments.size()` ties the loop to the table. The other eight masks use only bits 0 to 6, and those entries keep their positions and coordinates, so digit 8 with 0x7F still gets exactly its seven strokes. The new strokes stay between y = 0.12 and 0.88, the same heights that the bottom and top bars already use, so they should fit the cell as well as the existing ones do.

A test should pin down that the opaque pixels of the 1 lie evenly about the middle of its cell, and that the 7 reaches the bottom of its cell left of the middle. It should cover both numeral styles, since both probably draw their digits through this lambda. A check that the 8 keeps its pixels would guard the shared table. Glyph positions and advances do not come from these strokes as far as I can infer, so label widths should stay the same, but that is worth confirming.

@@ -34,8 +34,11 @@
     float x0, y0, x1, y1;  // in cell units: x 0..1, y 0..1 upwards
 };
 
-// Seven segments: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
-constexpr std::array<Segment, 7> kSegments{{
+// The strokes that digits are made of. The first seven are those of a seven-segment display: a top,
+// b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
+// On those alone the 1 and the leg of the 7 would stand at the cell's right-hand side, so the rest
+// are for these two digits: h upright, i flag and j foot of the 1, k slanted leg of the 7.
+constexpr std::array<Segment, 11> kSegments{{
     {0.28f, 0.88f, 0.72f, 0.88f},
     {0.76f, 0.84f, 0.76f, 0.54f},
     {0.76f, 0.46f, 0.76f, 0.16f},
@@ -43,9 +46,14 @@
     {0.24f, 0.46f, 0.24f, 0.16f},
     {0.24f, 0.84f, 0.24f, 0.54f},
     {0.28f, 0.50f, 0.72f, 0.50f},
+    {0.50f, 0.88f, 0.50f, 0.12f},
+    {0.50f, 0.88f, 0.34f, 0.74f},
+    {0.34f, 0.12f, 0.66f, 0.12f},
+    {0.72f, 0.88f, 0.44f, 0.12f},
 }};
-// Lit segments per digit, bit 0 = a.
-constexpr std::array<int, 10> kDigits{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Lit segments per digit, bit 0 = a. The 1 is h, i and j (bits 7 to 9); the 7 is a and k (bits 0
+// and 10).
+constexpr std::array<int, 10> kDigits{0x3F, 0x380, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x401, 0x7F, 0x6F};
 
 // Projects the point onto the stroke and clamps to its ends, which gives round caps. Heights are
 // scaled by 38/26, so the result is in cell widths and upright and level strokes come out equally
@@ -61,9 +69,9 @@
 std::vector<Segment> strokesFor(int code) {
     std::vector<Segment> out;
     auto digit = [&](int d) {
-        for (int i = 0; i < 7; ++i) {
-            if (kDigits[static_cast<std::size_t>(d)] & (1 << i))
-                out.push_back(kSegments[static_cast<std::size_t>(i)]);
+        const int lit = kDigits[static_cast<std::size_t>(d)];
+        for (std::size_t i = 0; i < kSegments.size(); ++i) {
+            if (lit & (1 << i)) out.push_back(kSegments[i]);
         }
     };
     // Code 30 is digit 3, whose mask 0x4F lights a, b, c, d and g. Codes 11 and 22 match no line
